The parser tests for pick list texts check only part of what `ParsePickListSpec` returns. `promptsRead` is seen only through `Prompt()`, so a lost or reordered earlier prompt goes unnoticed, and the table of parse cases does not check `longestShown`. The 99-line test does not show that a star or a longer text past the limit is ignored. Extend the tests so that every table case checks both fields, with further cases for repeated prompts and for the longest shown text, and so that long lists pin the start line, the prompts and the longest length.

`ParsePickListSpec` fills four things in a `PickListSpec`: the prompts in the order read, the lines, the starred line and the length of the longest shown text. `ParseCase` carries expectations for the lines and the starred line, plus a single prompt string that is compared with `spec.Prompt()`. The full list of prompts and the length have no expected value in the table, so `ReadsPromptLinesValuesAndStart` cannot fail on either of them.

The prompt gap comes from how `Prompt()` works. It returns the last element of `promptsRead`, or an empty string when there is none. The header promises more than that: `promptsRead` holds every prompt item, in the order read. A parser that kept one prompt and overwrote it each time would satisfy each prompt check in the table, although it would break that promise.

The case `p:one|*a|p:two|*b` shows this well. Under the present lines it expects the prompt `two`, the lines `a` and `b`, and a start at line 2. If `promptsRead` held just `two`, the case would still pass. With the new expectations the same text must also give `promptsRead` equal to `one`, `two` and a `longestShown` of 1. The length is useful here too, because a parser that measured `*a` before removing the star would report 2.

The length does have a test of its own, `CountsTheLongestShownTextWithoutItsStar`, and I leave it as it is. It runs one text, though, while the table already holds the shapes where a length can go wrong: empty items, a label that ends in its colon, a list with no lines at all. In `Nothing:|x` the answer is 7, because the label is what gets shown, and in `p:Only a prompt` it is 0, because a prompt is not a line. Writing the number beside each case costs little and covers all of these shapes.

I put the two new expectations at the end of `ParseCase` and give them no default values, so that each case states them explicitly. The simpler-looking alternative is to replace `prompt` with the list and derive the shown prompt from its last element. That would repeat the body of `Prompt()` inside the test, and a mistake in the rule could then sit on both sides unnoticed. Keeping `prompt` as an independent literal means a few strings appear twice, which I accept.

Three further table cases fill out the two fields. The text `p:one|a|P:two|p:one` has a repeated prompt and mixes the upper and lower case prefix, so it must give three entries, `one`, `two`, `one`. This rules out a parser that removes duplicates. The text `p:one|p:two` has prompts and no lines, so both prompts are kept while the length stays 0. The text `ab|*abcd:1|abc:123456` puts the longest label in the middle, gives it a star, and gives a shorter label a longer value. The right length is 4; the star would make it 5, and counting the value would make it 6.

The 99-line test has a similar blind spot. It builds 120 lines with a late prompt after the 100th, and checks the number of lines, the last line and the shown prompt. None of the items is starred, and the length is never looked at. A parser that stopped storing lines after the 99th but went on noting stars and lengths would pass. The header says that everything after the 99th line is ignored, so those fields belong in the check as well.

I therefore star both the 99th and the 100th line. The 99th still counts, so `starredLine` must be 99; a parser that went on reading stars would move past that, and one that stopped a line too early would miss it. The length works the same way without any extra input: `line99` has 6 characters and `line100` has 7, so `longestShown` must be 6. The existing check on the last line gains something too, since `line99` now has to appear without its star. The prompt list must be exactly `first`, which also excludes a late prompt stored in front of it.

That test covers what is dropped at the limit, so I also want one for what must be kept up to it. A separate test builds exactly 99 lines and places a prompt before lines 33, 66 and 99. All three prompts come before the 99th line has been read, so all three must be kept in order, and the shown one is `prompt99`. Each prompt text has 8 characters while the longest line has 6, so this also confirms over a full list that prompts do not count toward the length.

Every expected value follows from the comments in the header or from cases that already stand. I keep away from inputs whose outcome the header leaves open, because a test should not settle such a question by accident. The limit stays written as 99 instead of `kMaxPickListLines`: the existing check uses the literal, and that way a changed constant makes the test fail instead of moving along with it.

As for compilation, the lists of prompts are plain braced string literals, which initialise a `std::vector<std::string>` directly. Where such a list with several elements stands inside `EXPECT_EQ`, it needs its own parentheses so that the macro does not split it at the commas. The file already uses `std::pair` and `std::vector` without including their headers, and since it now relies on vectors more heavily, I include `<utility>` and `<vector>` directly. The parser itself needs no change for any of this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/pick_list_spec.h"
 
@@ -12,6 +14,8 @@
     std::string prompt;
     std::vector<std::pair<std::string, std::string>> lines; // shown, value
     int starredLine;
+    std::vector<std::string> promptsRead; // every prompt, in the order read
+    size_t longestShown;
 };
 
 // A failing case names itself by its spec text.
@@ -29,6 +33,8 @@
         EXPECT_EQ(spec.lines[k].value, c.lines[k].second) << "line " << k + 1;
     }
     EXPECT_EQ(spec.starredLine, c.starredLine);
+    EXPECT_EQ(spec.promptsRead, c.promptsRead);
+    EXPECT_EQ(spec.longestShown, c.longestShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,33 +43,69 @@
         ParseCase{"p:What is the maximum number of computer and human players?|2|3|4|5",
                   "What is the maximum number of computer and human players?",
                   {{"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "5"}},
-                  0},
-        ParseCase{"P:Upper|True|*False", "Upper", {{"True", "True"}, {"False", "False"}}, 2},
-        ParseCase{"p:Q|*True|False", "Q", {{"True", "True"}, {"False", "False"}}, 1},
+                  0,
+                  {"What is the maximum number of computer and human players?"},
+                  1},
+        ParseCase{"P:Upper|True|*False",
+                  "Upper",
+                  {{"True", "True"}, {"False", "False"}},
+                  2,
+                  {"Upper"},
+                  5},
+        ParseCase{"p:Q|*True|False", "Q", {{"True", "True"}, {"False", "False"}}, 1, {"Q"}, 5},
         // label:value shows the label; further colons stay in the value.
-        ParseCase{"Tank:7|Time:10:30", "", {{"Tank", "7"}, {"Time", "10:30"}}, 0},
+        ParseCase{"Tank:7|Time:10:30", "", {{"Tank", "7"}, {"Time", "10:30"}}, 0, {}, 4},
         // A label ending in its colon answers the empty text.
-        ParseCase{"Nothing:|x", "", {{"Nothing", ""}, {"x", "x"}}, 0},
-        ParseCase{"*Tank:7", "", {{"Tank", "7"}}, 1},
+        ParseCase{"Nothing:|x", "", {{"Nothing", ""}, {"x", "x"}}, 0, {}, 7},
+        ParseCase{"*Tank:7", "", {{"Tank", "7"}}, 1, {}, 4},
         // Empty items are empty lines: at the start, in the middle, at the end.
-        ParseCase{"|a||b|", "", {{"", ""}, {"a", "a"}, {"", ""}, {"b", "b"}, {"", ""}}, 0},
+        ParseCase{"|a||b|", "", {{"", ""}, {"a", "a"}, {"", ""}, {"b", "b"}, {"", ""}}, 0, {}, 1},
         // The last prompt is shown, the last star starts; a starred "p:" is a line.
-        ParseCase{"p:one|*a|p:two|*b", "two", {{"a", "a"}, {"b", "b"}}, 2},
-        ParseCase{"*p:x", "", {{"p", "x"}}, 1},
+        ParseCase{"p:one|*a|p:two|*b", "two", {{"a", "a"}, {"b", "b"}}, 2, {"one", "two"}, 1},
+        ParseCase{"*p:x", "", {{"p", "x"}}, 1, {}, 1},
+        // Every prompt is kept in order, a repeated one too, with or without lines.
+        ParseCase{"p:one|a|P:two|p:one", "one", {{"a", "a"}}, 0, {"one", "two", "one"}, 1},
+        ParseCase{"p:one|p:two", "two", {}, 0, {"one", "two"}, 0},
+        // The longest label counts wherever it stands, without its star; values do not count.
+        ParseCase{"ab|*abcd:1|abc:123456",
+                  "",
+                  {{"ab", "ab"}, {"abcd", "1"}, {"abc", "123456"}},
+                  2,
+                  {},
+                  4},
         // "p" without a colon is a line, not a prompt.
-        ParseCase{"p|q", "", {{"p", "p"}, {"q", "q"}}, 0}, ParseCase{"", "", {}, 0},
-        ParseCase{"p:Only a prompt", "Only a prompt", {}, 0}));
+        ParseCase{"p|q", "", {{"p", "p"}, {"q", "q"}}, 0, {}, 1},
+        ParseCase{"", "", {}, 0, {}, 0},
+        ParseCase{"p:Only a prompt", "Only a prompt", {}, 0, {"Only a prompt"}, 0}));
 
 TEST(PickListSpec, ReadsNinetyNineLinesAndIgnoresTheRestPromptsIncluded) {
     std::string text = "p:first";
     for (int k = 1; k <= 120; ++k) {
-        text += "|line" + std::to_string(k);
+        // The star on the 99th line counts, the one on the 100th is past the limit.
+        text += (k == 99 || k == 100 ? "|*line" : "|line") + std::to_string(k);
         if (k == 100) text += "|p:too late";
     }
     const PickListSpec spec = ParsePickListSpec(text);
     ASSERT_EQ(spec.lines.size(), 99u);
     EXPECT_EQ(spec.lines.back().shown, "line99");
     EXPECT_EQ(spec.Prompt(), "first");
+    EXPECT_EQ(spec.promptsRead, std::vector<std::string>{"first"});
+    EXPECT_EQ(spec.starredLine, 99);
+    EXPECT_EQ(spec.longestShown, 6u); // "line99", not the ignored "line100"
+}
+
+TEST(PickListSpec, KeepsEveryPromptReadBeforeTheNinetyNinthLine) {
+    std::string text;
+    for (int k = 1; k <= 99; ++k) {
+        if (k > 1) text += "|";
+        if (k % 33 == 0) text += "p:prompt" + std::to_string(k) + "|";
+        text += "line" + std::to_string(k);
+    }
+    const PickListSpec spec = ParsePickListSpec(text);
+    ASSERT_EQ(spec.lines.size(), 99u);
+    EXPECT_EQ(spec.promptsRead, (std::vector<std::string>{"prompt33", "prompt66", "prompt99"}));
+    EXPECT_EQ(spec.Prompt(), "prompt99");
+    EXPECT_EQ(spec.longestShown, 6u); // "line99"; the longer prompts are no lines
 }
 
 TEST(PickListSpec, CountsTheLongestShownTextWithoutItsStar) {
